The tests treat the generated kinds unevenly. The star depth test runs on three stars only, with a single depth. The diamond's bulge is checked on one side of four. The artifact test builds its own list of kind numbers, which no check shares.

We want one list of the generated kinds that both the artifact and the checks use. Every kind on it should be shown to repeat evenly around the centre. The depth test should cover all of its stars and several depths in turn, and the bulge test all four diamond sides. The artifact's content must stay the same.

The generated kinds share one property that ordinary catalogue shapes lack: each is a single small figure repeated around the centre of the unit square. A polygon repeats a side, a star repeats a point, and a gear wheel or saw blade repeats a tooth. A mistake in a generator is therefore likely to show up as an uneven repeat, for instance a step angle that is slightly off or a tooth that is misplaced late in the round. I want a check that states this property directly for the whole family.

The present lines do not allow that, because nothing in them names the family in a reusable way. The only complete enumeration is inside ArtifactShapeOutlines, as six literal numbers followed by the ranges 113 to 125 and 129 to 142, 33 in all according to its comment. That list only feeds a text file, and the same comment admits that a new generated kind appears there only if someone adds it. StarDepthMovesOnlyTheInnerCorners has a separate list of its own: esfStern03, esfStern05 and esfStern60.

The consequence is easy to see with esfStern08, whose number is 118. The artifact loop writes it out, but the depth loop never builds it. If its inner corners reacted wrongly to a depth value, StarDepthMovesOnlyTheInnerCorners would still pass. The same is true of every star between the three chosen ones, even though covering them costs nothing more than a longer list.

I put a table, GeneratedKinds, near the top of the file. Each row holds the kind, how many times its figure repeats, and how many parts one figure has. The second and third values are enough to derive the part count: esfStern08 is 8 repeats of 2 parts, so 16, and esfSaegeblatt40 is 40 repeats of 4, so 160. I write the kinds by their enumerator names, because a number such as 118 tells a reader nothing about the shape.

I considered widening KindGeometry instead, since it is already a table of kinds. Its rows, however, also carry a text rectangle and a deform kind, and a new row would need those figures for each kind it lacks. I have no independent source for them, and copying whatever the program returns would prove nothing. A repeat count and a part count, on the other hand, follow from what the figure is, so a separate small table is the honest choice.

The new test takes the parts of the first figure and compares every later part with its counterpart, turned about (0.5, 0.5) by the right multiple of 360 degrees divided by the repeat count. A small helper, TurnedBy, does the turning. Because Y runs downward, a positive angle is clockwise on the screen: turning (0.5, 0) by 90 degrees gives (1, 0.5). For esfStern08 the step is 45 degrees, so a corner at (0.5, 0) has to reappear two parts later at about (0.853553, 0.146447).

I compare AllPoints rather than only the start and end points. It returns Ps, Pe and then any support points, so a curved polygon side is compared together with its control point, while a straight part simply has two points. I also require the part types to match. Before the points are compared, the sizes of the two lists must be equal, so a type mismatch cannot lead to reading past the end of the shorter one.

Symmetry alone would also accept a figure that is too small, or one that does not close. I therefore check that the first start point lies at radius 0.5 and that the chain is closed. The radius is needed for one corner only, because the turned comparison carries it to the matching corner of each repeat. The part count is asserted first, since a wrong count would make the index arithmetic meaningless.

The tolerance needs some thought. Points are stored as float, and the builders have point routines that take double as well as one, ArcPoint, that takes a float angle. I do not know which of these the generators use, and a float angle late in a round of 160 parts probably carries a little more rounding than the first one. I use 1e-5 for the turned comparison, which is far below anything visible but leaves room for that. The single radius check keeps the usual 1e-6.

For the depth test I filter the table to the rows with two parts per figure, which are exactly its thirteen stars. Keeping a local named kind means the lines after it stay as they are. The formula should hold for the stars in between as well, because the stars at both ends of the range already obey it and the value is a plain percentage of the outer radius.

One depth per shape leaves a second hole. A recompute that scaled the current inner radius instead of starting from the outer one could go unnoticed wherever the first change happens to come out right. After the value 50 the inner radius is 0.25. Setting 80 next must give 0.5 * (1 - 0.8) = 0.1, whereas scaling the existing 0.25 would give 0.05. Going back to 20 must then give 0.4, which shows that the corners also move outward again. I stay away from 100, where the corners would collapse onto the centre and say nothing about direction.

These two depths come before the text rectangle comparison, so that comparison now covers all three values instead of only 50. I repeat the closed chain check after the last value as well. I read the radius from the part ends there, and closure ties the following starts to the same points. The depths are passed as literals, in the same way as the existing call, so no conversion question arises.

The bulge test has the same kind of gap on a smaller scale: it follows only the control point of part 0, which lies at (0.325, 0.675) for the value 30. If only that side bent, the test would pass. The remaining sides follow by quarter turns, so part 1 must have its control point at (0.325, 0.325), part 2 at (0.675, 0.325) and part 3 at (0.675, 0.675). TurnedBy gives those positions, and the existing OneSupport helper reads the control points. The check has to happen before the value returns to 0, because at 0 there is no bend left to compare.

Finally, the artifact loop walks the table instead of building a vector of numbers. The rows have to stay in ascending kind order, because that is the order in which the file lists the shapes today, and I say so in a comment at the table. The six polygons, the thirteen stars and the fourteen gear wheels and saw blades add up to the same 33 kinds, so the file's content does not change. From then on, a generated kind put into the table is written to the file and checked for its repeats at the same time.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace opv {
 namespace {
@@ -33,6 +34,42 @@
 {
     return std::hypot(double(p.X) - 0.5, double(p.Y) - 0.5);
 }
+
+// The point turned about the middle of the unit square. Y runs downward, so a positive angle
+// turns clockwise on the screen and takes the top of the square to its right side.
+TGPPointF TurnedBy(const TGPPointF &p, double degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    const double x = double(p.X) - 0.5;
+    const double y = double(p.Y) - 0.5;
+    return {float(0.5 + x * std::cos(angle) - y * std::sin(angle)),
+            float(0.5 + x * std::sin(angle) + y * std::cos(angle))};
+}
+
+// A generated kind is one figure of PartsEach parts that stands Repeats times around the centre.
+// The side of a polygon is one part, the point of a star two, and the tooth of a gear wheel or
+// saw blade four.
+struct GeneratedKind
+{
+    int32_t Kind;
+    int32_t Repeats;
+    int32_t PartsEach;
+};
+
+// Kept in the order of the kind numbers, which is the order the artifact file lists them in.
+constexpr GeneratedKind GeneratedKinds[] = {
+    {esfRaute, 4, 1},         {esfSechseckH, 6, 1},     {esfSechseckV, 6, 1},
+    {esfAchteckR, 8, 1},      {esfZehneck, 10, 1},      {esfZwoelfeck, 12, 1},
+    {esfStern03, 3, 2},       {esfStern04, 4, 2},       {esfStern05, 5, 2},
+    {esfStern06, 6, 2},       {esfStern07, 7, 2},       {esfStern08, 8, 2},
+    {esfStern10, 10, 2},      {esfStern12, 12, 2},      {esfStern20, 20, 2},
+    {esfStern30, 30, 2},      {esfStern40, 40, 2},      {esfStern50, 50, 2},
+    {esfStern60, 60, 2},      {esfZahnrad8, 8, 4},      {esfZahnrad10, 10, 4},
+    {esfZahnrad12, 12, 4},    {esfZahnrad15, 15, 4},    {esfZahnrad20, 20, 4},
+    {esfZahnrad25, 25, 4},    {esfZahnrad30, 30, 4},    {esfSaegeblatt10, 10, 4},
+    {esfSaegeblatt15, 15, 4}, {esfSaegeblatt20, 20, 4}, {esfSaegeblatt25, 25, 4},
+    {esfSaegeblatt30, 30, 4}, {esfSaegeblatt35, 35, 4}, {esfSaegeblatt40, 40, 4},
+};
 
 // Rows are filled by position, so the order of the fields matters. The rectangle is held as four
 // edges, whereas TGPRectF holds a corner with width and height.
@@ -173,9 +210,42 @@
     ExpectPoint(s.Part(3)->Pe(), 0.750453, 0.067249, 1e-6);
 }
 
+TEST_F(GeneratorTest, GeneratedKindsRepeatTheirFirstFigureAroundTheCentre)
+{
+    for (const GeneratedKind &generated : GeneratedKinds) {
+        SCOPED_TRACE(generated.Kind);
+        TGPExtPolygons shape(generated.Kind);
+        const TGPExtPolygon &outline = *shape.Polygon(0);
+        const int32_t each = generated.PartsEach;
+        ASSERT_EQ(outline.PartCount(), generated.Repeats * each);
+        EXPECT_TRUE(ChainIsClosed(outline));
+        // One corner fixes the size; the comparison below carries it around the centre.
+        EXPECT_NEAR(Radius(outline.Part(0)->Ps()), 0.5, 1e-6);
+        for (int32_t i = each; i < outline.PartCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TGPPolyBasisPart &first = *outline.Part(i % each);
+            const TGPPolyBasisPart &part = *outline.Part(i);
+            EXPECT_EQ(part.PartType(), first.PartType());
+            // All points are compared, so the control points of curved sides count too.
+            const std::vector<TGPPointF> from = first.AllPoints();
+            const std::vector<TGPPointF> points = part.AllPoints();
+            ASSERT_EQ(points.size(), from.size());
+            const double degrees = 360.0 * (i / each) / generated.Repeats;
+            for (size_t k = 0; k < points.size(); ++k) {
+                const TGPPointF want = TurnedBy(from[k], degrees);
+                ExpectPoint(points[k], want.X, want.Y, 1e-5);
+            }
+        }
+    }
+}
+
 TEST_F(GeneratorTest, StarDepthMovesOnlyTheInnerCorners)
 {
-    for (int32_t kind : {int32_t(esfStern03), int32_t(esfStern05), int32_t(esfStern60)}) {
+    for (const GeneratedKind &generated : GeneratedKinds) {
+        // Two parts to a figure: the stars alone.
+        if (generated.PartsEach != 2)
+            continue;
+        const int32_t kind = generated.Kind;
         SCOPED_TRACE(kind);
         TGPExtPolygons shape(kind);
         TGPExtPolygon &outline = *shape.Current();
@@ -197,6 +267,15 @@
                         outerBefore[size_t(i / 2)].Y, 0);
         }
         EXPECT_TRUE(ChainIsClosed(outline));
+        // Each value counts from the outer radius and not from the depth set before it: 80 leaves
+        // 0.1 for the inner corners, and 20 after that leaves 0.4.
+        shape.SetAltValue(80);
+        for (int32_t i = 0; i < outline.PartCount(); i += 2)
+            EXPECT_NEAR(Radius(outline.Part(i)->Pe()), 0.1, 1e-6);
+        shape.SetAltValue(20);
+        for (int32_t i = 0; i < outline.PartCount(); i += 2)
+            EXPECT_NEAR(Radius(outline.Part(i)->Pe()), 0.4, 1e-6);
+        EXPECT_TRUE(ChainIsClosed(outline));
         // The text rectangle does not follow the inner corners; a tolerance of 0 demands that it
         // stays exactly as it was.
         ExpectRect(outline.InnerRect(), innerBefore.X, innerBefore.Y,
@@ -215,6 +294,12 @@
     // moves the control point 30 percent of the way from there to the centre: 0.25 + 0.3 * 0.25 =
     // 0.325 and 0.75 - 0.3 * 0.25 = 0.675. A value of 0 puts it back on the middle.
     ExpectPoint(side->SP(), 0.325, 0.675, 1e-6);
+    // The other three sides bend alike, each a quarter turn on from the one before.
+    for (int32_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TGPPointF want = TurnedBy(side->SP(), 90.0 * i);
+        ExpectPoint(test::OneSupport(*diamond.Polygon(0), i).SP(), want.X, want.Y, 1e-6);
+    }
     diamond.SetAltValue(0);
     ExpectPoint(side->SP(), 0.25, 0.75, 1e-6);
 
@@ -280,14 +365,10 @@
     // Indexed by the part type's numeric value, so the names must stay in the order of that
     // enumeration.
     static const char *const TypeNames[] = {"line", "bezier3", "bezier4", "curve"};
-    // Kinds are given by number: these six, then 113 to 125 and 129 to 142, 33 in all. A new
-    // generated kind appears in the file only if it is added here.
-    auto kinds = std::vector<int32_t> {12, 13, 14, 15, 17, 18};
-    for (int32_t kind = 113; kind <= 125; ++kind)
-        kinds.push_back(kind);
-    for (int32_t kind = 129; kind <= 142; ++kind)
-        kinds.push_back(kind);
-    for (int32_t kind : kinds) {
+    // The kinds come from the table that the checks above use, 33 in all. A generated kind added
+    // there appears in the file as well.
+    for (const GeneratedKind &generated : GeneratedKinds) {
+        const int32_t kind = generated.Kind;
         TGPExtPolygons shape(kind);
         const TGPExtPolygon &outline = *shape.Polygon(0);
         for (int32_t i = 0; i < outline.PartCount(); ++i) {
